The tests that interrupt a NOEMIE run at each file operation are two hand-written copies of the same loop, and they have drifted apart. One resends the payments after recovery, the other does not. Neither notices when a resumed pass reports a failure, and the operation shown when a check fails is always 0. I want both tests to make the same checks and to name the operation that was interrupted. The same protection should also cover a file that rejects an invoice and a second payment on an invoice already paid, because these append to lists that a faulty recovery could double.

The two interruption tests follow the same plan. Each prepares invoices and received files, records the state after an uninterrupted run, then stops the run at operation 1, 2, 3 and so on, resumes it and compares states. Each writes the plan out in full, with its own `preparer`, its own `etat`, its own silent interface and its own loop. The copies differ in ways that do not look intended, and a third scenario would need a third copy.

The most visible difference is the resend. The first test deletes the register after recovery, receives the same payments with a trailing line end and requires the money to stay the same. The second test, which has two files, stops after comparing states. A recovery that leaves an invoice correctly paid but loses the payment's identity would therefore be caught for one file and missed for a run of two.

Both copies also resume with `while (PasseVidageNoemie() > 0)`. The function returns the number of files left, and a negative number when the pass failed. The loop ends on 0 and on -1 alike, so a resumed pass that fails after the compared files have reached their final state goes unnoticed. The loop also has no limit: if a pass keeps reporting one file left, the test hangs instead of failing.

The third weakness is in the failure message of the first test. It prints `plat::operationEnPanne()` after the block that holds `PorteePanneFichiers` has closed. The destructor of that object installs an empty plan, and an empty plan has acted on nothing, so the value is always 0. If the interrupted operation is a rename, whose kind is the bit 8, the message says 0 today. Reading the value before the scope closes gives 8, which tells the reader where to look.

I put the common plan in the `VidageNoemie` fixture and describe each situation as data in a small `Scenario` structure: the received files by name, the invoices whose payments are compared, a function that puts the invoices back, a function that gives the rest of the state, the texts the uninterrupted run must leave, and the minimum number of stopping points. `ArreterPartout` takes such a description and does everything else.

A parameterized gtest suite is the obvious alternative. I prefer plain tests that call one function, because each situation compares different keys and files, and the closures need the fixture's members such as `Cle`, `Lire` and `reception_`. Keeping the received files as data rather than inside the preparation closure is what lets the loop resend them with other bytes without any help from the test.

The uninterrupted run must not become less strict when it moves. The first test requires its single pass to return 0, while the second only loops until nothing is left. With the number of files known, the loop can require the exact countdown: 0 for one file, and 1 then 0 for two files. That matches the documented meaning of the return value, and it keeps the first test's check while tightening the second's.

Under the fault, the first test runs one pass and the second at most four. I run at most as many passes as there are files. The countdown has just shown that this is enough to finish the run, so the end condition still holds: when the operation number is beyond the last operation, `operationEnPanne()` is 0 and the loop stops. Once a stop has happened, every later operation fails without touching the disk, so further passes could not change any file anyway.

Resuming goes through `FinirLesPasses`, which runs at most ten passes and requires the last result to be 0. Suppose a resumed pass returns -1 while all the compared files are already right. The present loop ends and the test goes on, whereas the new check fails with -1 against 0. Ten is generous for runs of one or two files, and it turns an endless run into an ordinary failure.

A fatal gtest assertion inside a helper leaves only that helper. I therefore wrap the preparation, the resumption and the loss of the register in `ASSERT_NO_FATAL_FAILURE`, so that a broken step stops the whole loop instead of repeating its error for every operation. The silent interface is installed in `ArreterPartout` around a separate function that holds the assertions. The fixture's own interface then comes back even when one of those assertions returns early, which the present tests skip in that case.

The first new situation is a file that rejects invoice 000000002 with code R12 and pays invoice 000000001. A rejection writes a payment of 0.00 and a code into the invoice's lists. If a resumed or resent file were applied again, the payment would probably read 0.00+0.00, which the comparison refuses. The uninterrupted run must show 0.00 for the rejected invoice, 17.50+7.50 for the paid one, and the return OR12 with its label.

The second new situation starts from an invoice that already holds 17.50+7.50 and interrupts a later payment of 1.00. Recovery has to tell the earlier payment from the new one on the same invoice, which a test starting from an unpaid invoice does not ask of it. The expected list is 17.50+7.50+1.00. The first payment is applied inside the preparation, before any fault is installed, so only the second run is interrupted.

The test of a payment in other bytes clears the receipts and the reception folder with the same lines, and it deletes the register with the same assertion as the archive test. Both now use the fixture's functions, so there is one definition of a fresh start and one of a lost register. The explicit deletion of the register in the first interruption test is unnecessary, because the register lies in the reception folder and clearing that folder removes it; the second test already relies on this.

Every present expectation has to survive. The minimum of ten stopping points for one file and twenty for two stays, and so do the searches for the two sections of `Noemie.par`. The check that the old section is gone moves after the loop. It still reads an uninterrupted run there, because the loop ends on a run that finished before its fault was reached. The introductory comment speaks of two tests, so it has to describe the shared loop instead.

@@ -3,15 +3,17 @@
  * reading fixed-position fields, the pure helpers that choose return codes and remainders, then
  * whole passes of PasseVidageNoemie over received files. The VidageNoemie tests write invoices and
  * received files through FixtureRetours, run passes, and read back invoice keys, the receipts
- * file, Noemie.par, history files and what is left in the reception directory. Two tests stop the
- * pass at every changing file operation in turn and require resumed passes to reach the same state
- * as an uninterrupted run. One test drives the whole command from a calling program.
+ * file, Noemie.par, history files and what is left in the reception directory. The tests named
+ * UnArret... share one loop, ArreterPartout: it stops a run at every changing file operation in
+ * turn, requires resumed passes to reach the same state as an uninterrupted run, then sends the
+ * same payments again in other bytes. One test drives the whole command from a calling program.
  */
 #include "teletrans/noemie.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -165,7 +167,102 @@
 
 // ---- Applying files ---------------------------------------------------------------------------
 
-class VidageNoemie : public qvtest::FixtureRetours {};
+// A run to interrupt: what it receives and what it must leave (see ArreterPartout).
+struct Scenario {
+  std::map<std::string, std::string> recus;  // the received files, by name
+  std::vector<std::string> factures;         // the invoices whose payments are compared
+  std::function<void()> preparer;            // puts the invoices back as before the run
+  std::function<std::string()> etat;         // the rest of the state that is compared
+  std::vector<std::string> contenus;         // texts the uninterrupted run must leave in it
+  int arretsMin = 10;                        // there must be more stopping points than this
+};
+
+class VidageNoemie : public qvtest::FixtureRetours {
+ protected:
+  // More passes than any run of these tests needs, so a run that never ends is a failure.
+  static constexpr int kPassesMax = 10;
+
+  // Removes the receipts and every file of the reception directory, the register included.
+  void ViderRetours() {
+    (void)plat::supprimerFichier(CheminInterface("Recettes_2026.par"));
+    for (const std::string& n : plat::listerFichiers(reception_, "*"))
+      (void)plat::supprimerFichier(reception_ + "/" + n);
+  }
+  // Deletes the register of applied files, which must be there.
+  void PerdreRegistre() {
+    ASSERT_TRUE(plat::supprimerFichier(reception_ + "/" + std::string(kNomRegistreRetours)));
+  }
+  // Only the money: the payments of each invoice, then the receipts.
+  std::string Argent(const std::vector<std::string>& factures) {
+    std::string s;
+    for (const std::string& n : factures) s += Cle(n, "Tarification", "Paiement") + "|";
+    return s + Lire(CheminInterface("Recettes_2026.par"));
+  }
+  // Runs passes until no file is left; a pass that fails is not an end.
+  void FinirLesPasses() {
+    int restent = 1;
+    for (int i = 0; i < kPassesMax && restent > 0; ++i) restent = PasseVidageNoemie();
+    ASSERT_EQ(restent, 0) << ::testing::PrintToString(plat::listerFichiers(reception_, "*"));
+  }
+  void Recommencer(const Scenario& s) {
+    ViderRetours();
+    s.preparer();
+    for (const auto& [nom, octets] : s.recus) Recevoir(nom, octets);
+  }
+  // Stops the run of |s| at each of its changing file operations in turn, resumes it, then sends
+  // its payments again. The last run, which no stop reached, is left on disk.
+  void ArreterPartout(const Scenario& s) {
+    // Failures are reported in boxes on the way: answered, not checked here.
+    qvtest::UiMuette muette;
+    plat::fixerUi(&muette);
+    EssayerChaqueArret(s);
+    // The fixture's own interface is put back in place of the silent one.
+    plat::fixerUi(&ui_);
+  }
+
+ private:
+  void EssayerChaqueArret(const Scenario& s) {
+    auto etat = [&] { return Argent(s.factures) + "|" + s.etat(); };
+    const int fichiers = static_cast<int>(s.recus.size());
+    ASSERT_NO_FATAL_FAILURE(Recommencer(s));
+    // Each pass applies one file and returns how many are left.
+    for (int reste = fichiers - 1; reste >= 0; --reste) ASSERT_EQ(PasseVidageNoemie(), reste);
+    const std::string attendu = etat();
+    for (const std::string& t : s.contenus)
+      ASSERT_NE(attendu.find(t), std::string::npos) << t << "\n" << attendu;
+    int arrets = 0;
+    // For n = 1, 2, ... the nth changing file operation of the run stops with EIO. Once the run
+    // ends before reaching operation n, every stopping point has been tried and the loop ends.
+    for (uint64_t n = 1;; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_NO_FATAL_FAILURE(Recommencer(s));
+      unsigned operation = 0;
+      {
+        plat::PorteePanneFichiers p(
+            {plat::PanneFichiers::Effet::Arret, n, EIO, plat::kOpChangeantes});
+        for (int i = 0; i < fichiers && PasseVidageNoemie() > 0; ++i) {
+        }
+        // Read before the plan is taken away, which sets it back to 0.
+        operation = plat::operationEnPanne();
+      }
+      if (operation == 0) break;
+      ++arrets;
+      // The profile cache is cleared before resuming, as in a new process.
+      plat::viderCacheProfils();
+      ASSERT_NO_FATAL_FAILURE(FinirLesPasses());
+      ASSERT_EQ(etat(), attendu) << "operation " << operation << " "
+                                 << ::testing::PrintToString(
+                                        plat::listerFichiers(reception_, "*"));
+      // The same payments again, with other bytes and the register lost.
+      const std::string avant = Argent(s.factures);
+      ASSERT_NO_FATAL_FAILURE(PerdreRegistre());
+      for (const auto& [nom, octets] : s.recus) Recevoir(nom, octets + "\r\n");
+      ASSERT_NO_FATAL_FAILURE(FinirLesPasses());
+      ASSERT_EQ(Argent(s.factures), avant) << "operation " << operation;
+    }
+    EXPECT_GT(arrets, s.arretsMin);
+  }
+};
 
 // Pads with spaces or cuts to exactly n characters, to fill a fixed-width field.
 std::string Cadre(std::string v, std::size_t n) {
@@ -292,13 +389,11 @@
     SCOPED_TRACE(c.id);
     // Each case starts with the invoice unpaid, no receipts and an empty reception directory.
     Facture("000000001", "17.50", true, "0.00", "7.50");
-    (void)plat::supprimerFichier(CheminInterface("Recettes_2026.par"));
-    for (const std::string& n : plat::listerFichiers(reception_, "*"))
-      (void)plat::supprimerFichier(reception_ + "/" + n);
+    ViderRetours();
     Recevoir("RSP_012.rsp", f);
     ASSERT_EQ(PasseVidageNoemie(), 0);
     if (c.registrePerdu) {
-      ASSERT_TRUE(plat::supprimerFichier(reception_ + "/" + std::string(kNomRegistreRetours)));
+      ASSERT_NO_FATAL_FAILURE(PerdreRegistre());
     }
     Recevoir("RSP_012.rsp", c.seconde);
     ASSERT_EQ(PasseVidageNoemie(), 0);
@@ -309,6 +404,27 @@
     // No received file stays waiting after either pass.
     EXPECT_TRUE(plat::listerFichiers(reception_, "*.rsp").empty());
   }
+}
+
+// A crash while a second payment is added to an invoice already paid: the
+// first payment stays, the second is added once.
+TEST_F(VidageNoemie, UnArretPendantUnSecondPaiementGardeLePremier) {
+  Scenario s;
+  s.recus["RSP_013.rsp"] = MessageRsp("531", BlocPaye("000000001", 100, 0));
+  s.factures = {"000000001"};
+  // The first payment is applied whole before each interrupted run.
+  s.preparer = [&] {
+    Facture("000000001", "17.50", true, "0.00", "7.50");
+    Recevoir("RSP_012.rsp", MessageRsp("531", BlocPaye("000000001", 1750, 750)));
+    ASSERT_EQ(PasseVidageNoemie(), 0);
+  };
+  s.etat = [&] {
+    return Cle("000000001", "Tarification", "Mode_paiement") + "|" +
+           Cle("000000001", "Tarification", "Date_paiement") + "|" +
+           std::to_string(plat::listerFichiers(reception_, "*.rsp").size());
+  };
+  s.contenus = {"17.50+7.50+1.00|"};
+  ArreterPartout(s);
 }
 
 // The network may send two files of the same name: each keeps its history.
@@ -381,6 +497,31 @@
   EXPECT_EQ(Lire(CheminInterface("Recettes_2026.par")), "");
 }
 
+// A crash while a file rejects one invoice and pays another: the rejection's
+// code, label and payment of 0.00 are in the invoice's lists once.
+TEST_F(VidageNoemie, UnArretPendantUnRejetNeLeRepetePas) {
+  const std::string rejet =
+      RecordNoemie("102", 1, {{8, "000000002"}, {33, "000000"}}) +
+      RecordNoemie("290", 2, {{10, "R12       "}, {20, Cadre("Acte non remboursable", 80)}}) +
+      RecordNoemie("990", 3, {{36, "00000000000"}});
+  Scenario s;
+  s.recus["RSP_013.rsp"] = MessageRsp("531", rejet + BlocPaye("000000001", 1750, 750));
+  s.factures = {"000000002", "000000001"};
+  s.preparer = [&] {
+    Facture("000000001", "17.50", true, "0.00", "7.50");
+    Facture("000000002", "17.50", true, "7.50");
+  };
+  s.etat = [&] {
+    return Cle("000000002", "000000002", "Retour") + "|" +
+           Cle("000000002", "000000002", "RetourFSE") + "|" +
+           Cle("000000002", "Tarification", "Code_refus") + "|" +
+           Cle("000000002", "Tarification", "Libelle_refus") + "|" +
+           std::to_string(plat::listerFichiers(reception_, "*.rsp").size());
+  };
+  s.contenus = {"0.00|17.50+7.50|", "OR12|E|R12|Acte non remboursable|"};
+  ArreterPartout(s);
+}
+
 // The message names the reference as the file writes it, letters included.
 TEST_F(VidageNoemie, ReferenceNonSupportee) {
   // Each reference the reader does not handle brings a box naming it, answered with OK. The
@@ -413,74 +554,22 @@
 // A crash at any file operation of a pass, then the next pass: the invoice is
 // paid once, its receipts written once, the file applied and set aside once.
 TEST_F(VidageNoemie, UnArretANImporteQuelleOperationNePerdNiNeDoubleRien) {
-  const std::string rsp =
+  Scenario s;
+  s.recus["RSP_012.rsp"] =
       MessageRsp("531", BlocPaye("000000001", 1750, 750) + BlocPaye("000000002", 1000, 0));
-  // Puts back both unpaid invoices and removes the receipts, the register and every received file
-  // before dropping the same return file.
-  auto preparer = [&] {
+  s.factures = {"000000001", "000000002"};
+  s.preparer = [&] {
     Facture("000000001", "17.50", true, "0.00", "7.50");
     Facture("000000002", "10.00", true, "0.00");
-    (void)plat::supprimerFichier(CheminInterface("Recettes_2026.par"));
-    (void)plat::supprimerFichier(reception_ + "/" + std::string(kNomRegistreRetours));
-    for (const std::string& n : plat::listerFichiers(reception_, "*")) {
-      (void)plat::supprimerFichier(reception_ + "/" + n);
-    }
-    Recevoir("RSP_012.rsp", rsp);
-  };
-  // argent covers only money: the two payments and the receipts.
-  auto argent = [&] {
-    return Cle("000000001", "Tarification", "Paiement") + "|" +
-           Cle("000000002", "Tarification", "Paiement") + "|" +
-           Lire(CheminInterface("Recettes_2026.par"));
-  };
-  // etat adds the return code, the history file and how many RSP_ files remain.
-  auto etat = [&] {
-    return Cle("000000001", "Tarification", "Paiement") + "|" +
-           Cle("000000002", "Tarification", "Paiement") + "|" +
-           Cle("000000001", "000000001", "RetourFSE") + "|" +
-           Lire(CheminInterface("Recettes_2026.par")) + "|" +
+  };
+  // Besides the money: the return code, the history file and how many RSP_ files remain.
+  s.etat = [&] {
+    return Cle("000000001", "000000001", "RetourFSE") + "|" +
            Lire(reception_ + "/File26_0121.hip") + "|" +
            std::to_string(plat::listerFichiers(reception_, "RSP_*").size());
   };
-  // Failures are reported in boxes on the way: answered, not checked here.
-  qvtest::UiMuette muette;
-  plat::fixerUi(&muette);
-  preparer();
-  ASSERT_EQ(PasseVidageNoemie(), 0);
-  const std::string attendu = etat();
-  ASSERT_NE(attendu.find("17.50+7.50"), std::string::npos);
-  int arrets = 0;
-  // For n = 1, 2, ... the nth changing file operation of the pass stops with EIO. Once the pass
-  // ends before reaching operation n, every stopping point has been tried and the loop ends.
-  for (uint64_t n = 1;; ++n) {
-    SCOPED_TRACE(n);
-    preparer();
-    {
-      plat::PorteePanneFichiers p(
-          {plat::PanneFichiers::Effet::Arret, n, EIO, plat::kOpChangeantes});
-      (void)PasseVidageNoemie();
-      if (plat::operationEnPanne() == 0) break;  // the pass ended before its Nth operation
-    }
-    ++arrets;
-    // The profile cache is cleared before resuming, then passes run until none reports more work.
-    // The result must match the uninterrupted run.
-    plat::viderCacheProfils();
-    while (PasseVidageNoemie() > 0) {
-    }
-    ASSERT_EQ(etat(), attendu) << plat::operationEnPanne() << " "
-                               << ::testing::PrintToString(plat::listerFichiers(reception_, "*"));
-    // The same payments again, with other bytes and the register lost.
-    const std::string avant = argent();
-    ASSERT_TRUE(plat::supprimerFichier(reception_ + "/" + std::string(kNomRegistreRetours)));
-    Recevoir("RSP_012.rsp", rsp + "\r\n");
-    while (PasseVidageNoemie() > 0) {
-    }
-    ASSERT_EQ(argent(), avant);
-  }
-  // Requires more than ten stopping points to have been exercised.
-  EXPECT_GT(arrets, 10);
-  // The fixture's own interface is put back in place of the silent one.
-  plat::fixerUi(&ui_);
+  s.contenus = {"17.50+7.50|10.00|"};
+  ArreterPartout(s);
 }
 
 // A run of several files gives the caller every file's payments: one part
@@ -528,53 +617,26 @@
 // each file's part is in Noemie.par once, in the order the files were
 // applied, and its payments are applied once.
 TEST_F(VidageNoemie, UnArretPendantUneSuiteNePerdNiNeDoubleAucunePart) {
-  auto preparer = [&] {
+  Scenario s;
+  s.recus["RSP_012.rsp"] = MessageRsp("531", BlocPaye("000000001", 1750, 750));
+  s.recus["RSP_013.rsp"] = MessageRsp("531", BlocPaye("000000002", 1000, 0));
+  s.factures = {"000000001", "000000002"};
+  s.preparer = [&] {
     Facture("000000001", "17.50", true, "0.00", "7.50");
     Facture("000000002", "10.00", true, "0.00");
-    (void)plat::supprimerFichier(CheminInterface("Recettes_2026.par"));
     // An old Noemie.par is left before each run, and a complete run must leave no trace of it.
     ASSERT_TRUE(plat::remplacerFichier(CheminInterface("Noemie.par"), "[Ancienne]\r\nX=1\r\n"));
-    for (const std::string& n : plat::listerFichiers(reception_, "*"))
-      (void)plat::supprimerFichier(reception_ + "/" + n);
-    Recevoir("RSP_012.rsp", MessageRsp("531", BlocPaye("000000001", 1750, 750)));
-    Recevoir("RSP_013.rsp", MessageRsp("531", BlocPaye("000000002", 1000, 0)));
-  };
-  auto etat = [&] {
-    return Cle("000000001", "Tarification", "Paiement") + "|" +
-           Cle("000000002", "Tarification", "Paiement") + "|" +
-           Lire(CheminInterface("Recettes_2026.par")) + "|" + Lire(CheminInterface("Noemie.par")) +
-           "|" + std::to_string(plat::listerFichiers(reception_, "*.rsp").size());
-  };
-  qvtest::UiMuette muette;
-  plat::fixerUi(&muette);
-  preparer();
-  while (PasseVidageNoemie() > 0) {
-  }
-  const std::string attendu = etat();
-  ASSERT_NE(attendu.find("[0121]"), std::string::npos);
-  ASSERT_NE(attendu.find("[0131]"), std::string::npos);
-  ASSERT_EQ(attendu.find("Ancienne"), std::string::npos);
-  int arrets = 0;
-  for (uint64_t n = 1;; ++n) {
-    SCOPED_TRACE(n);
-    preparer();
-    {
-      plat::PorteePanneFichiers p(
-          {plat::PanneFichiers::Effet::Arret, n, EIO, plat::kOpChangeantes});
-      // Under the fault, at most four passes run, which is enough for the two files.
-      for (int i = 0; i < 4 && PasseVidageNoemie() > 0; ++i) {
-      }
-      if (plat::operationEnPanne() == 0) break;  // the run ended before its Nth operation
-    }
-    ++arrets;
-    plat::viderCacheProfils();
-    while (PasseVidageNoemie() > 0) {
-    }
-    ASSERT_EQ(etat(), attendu) << ::testing::PrintToString(plat::listerFichiers(reception_, "*"));
-  }
+  };
+  s.etat = [&] {
+    return Lire(CheminInterface("Noemie.par")) + "|" +
+           std::to_string(plat::listerFichiers(reception_, "*.rsp").size());
+  };
+  s.contenus = {"[0121]", "[0131]"};
   // A run of two files must have more than twenty stopping points.
-  EXPECT_GT(arrets, 20);
-  plat::fixerUi(&ui_);
+  s.arretsMin = 20;
+  ArreterPartout(s);
+  // Noemie.par is here that of the last run, which was not interrupted.
+  EXPECT_EQ(Lire(CheminInterface("Noemie.par")).find("Ancienne"), std::string::npos);
 }
 
 // With FluxXML on, Noemie.xml follows Noemie.par through the run, and a real
@@ -686,7 +748,7 @@
   EXPECT_EQ(Lire(CheminInterface("Recettes_2026.par")).find("000000002,10.00,AO"), 9u);
 
   // The same payment in other bytes, the register lost: applied once.
-  ASSERT_TRUE(plat::supprimerFichier(reception_ + "/" + std::string(kNomRegistreRetours)));
+  ASSERT_NO_FATAL_FAILURE(PerdreRegistre());
   Recevoir("RSP_012.rsp", rsp + "\r\n");
   ASSERT_EQ(PasseVidageNoemie(), 0);
   plat::viderCacheProfils();
